The memory file tests reuse a kept block without writing to it, and they stop right after an append whose padding is missing. Stale bytes could therefore reach the disk unnoticed. Check that skipped bytes and padding are saved as zeros in both situations.

The block from the large file is kept by Close(true), and the test then opens a second path and closes it at once. That shows no new block is requested, because lastSize stays 0, but no byte of the kept block is used for new content. IDX_WT_MemFile promises that a gap before a WriteAt offset becomes zero and that padding up to a multiple of 4 is zero. A kept block full of the previous file's data is where a mistake in either would show, and today the test would not notice one.

The end of the test has a similar hole. After the append of "9a" without memory, GetSize() is 10, which is not a multiple of 4, and nothing is written or closed explicitly after that. A later write past that end has to zero the gap from an unaligned offset, probably in a larger block as well, since the current one was requested with 10 bytes.

For the reused block I write "a" and then "b" at offset 9. The first write ends at 4 with its padding, the gap covers offsets 4 to 8, and the end becomes 12. At present the second file stays empty and nobody reads it. With the new checks it must hold "a", eight zeros, "b" and two zeros, so a leftover 'c' fails the comparison. For the unpadded file I write "b" at 13: offsets 10 to 12 must be zero, the size becomes 16, and Close() must save "four5", three zeros, "9a", three zeros, "b" and two zeros.

I use plain expectations instead of NOTE, because NOTE adds lines to a transcript that is compared with a stored file. The new calls should all succeed, and successful calls trace nothing, so the transcript stays as it is. I keep the new writes before the existing lastSize check, which then also covers writing into the kept block. I compare content on disk rather than through ReadAt, because the saved file is what a user is left with.

@@ -109,8 +109,15 @@
     EXPECT_TRUE(ContentOf(_path) == chunk + "x\0\0\0"s);
 
     lastSize = 0;
-    file.OpenWrite((_path + "2").c_str());
+    const std::string second = _path + "2";
+    file.OpenWrite(second.c_str());
+    // The kept block still holds the 'c' bytes of the first file. None may show up in the padding
+    // after "a" or in the gap before "b".
+    EXPECT_EQ(file.Write("a", 1), IDX_True);
+    EXPECT_EQ(file.WriteAt(9, "b", 1), IDX_True);
+    EXPECT_EQ(file.GetSize(), 12u);
     file.Close(true);
+    EXPECT_EQ(ContentOf(second), "a\0\0\0\0\0\0\0\0b\0\0"s) << "nothing of the first file";
     file.OpenRead(PathOf("small"));
     file.Close(true);
     // Opening a file again used the kept block and asked for no new one.
@@ -126,6 +133,12 @@
     NOTE(_transcript, file.Write("9a", 2));
     hasMemory = true;
     EXPECT_EQ(file.GetSize(), 10u) << "without its padding";
+    // The gap now starts at an end that isn't a multiple of 4. It becomes zero all the same, and
+    // the padding is complete again.
+    EXPECT_EQ(file.WriteAt(13, "b", 1), IDX_True);
+    EXPECT_EQ(file.GetSize(), 16u);
+    EXPECT_EQ(file.Close(), IDX_True);
+    EXPECT_EQ(ContentOf(_path), "four5\0\0\0" "9a\0\0\0b\0\0"s);
 }
 
 TEST_F(MemFiles, OpensThatFail) {
